Options that take a value accept it only as a separate argument. `--frames=120`, a form many command-line tools accept, is rejected as an unknown option even though `--frames` exists, which misleads players and script authors. Please accept the joined `--option=value` form for every long option that takes a value, with the same checks as today, and mention it in the usage text. An empty joined value must count as the value, not make the parser take the next argument. A long switch given a value, such as `--headless=1`, should be refused with a message saying it takes no value. Everything accepted today must keep working.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that string with each option name. Nothing looks inside the argument for an equals sign. An argument such as `--frames=120` therefore equals none of the names, falls through the chain to the last `else`, and comes back as "unknown option '--frames=120'". The option does exist, so the message sends the reader looking for a spelling mistake that is not there.

The only source of a value today is the `value` lambda, which checks that `i + 1` is still inside `args` and then reads `args[++i]`. That is the right place for the new behaviour, because the branches that need a value already go through it. If the lambda can also supply a value that was joined to the option, the `--frames` and `--data-dir` branches need no second code path, and their existing checks and error texts apply to both forms.

The alternative would be to expand the argument list before the loop, turning each `--name=value` into two entries. That looks simpler but loses information. After the expansion, `--headless=1` becomes `--headless` followed by a stray `1`, and the error would complain about `1`. It would also have to know which arguments are values already, since a file name given after `--script` may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids both problems, because an argument is only split when the loop reads it as an option.

So I want a small helper, SplitArgument, that returns the name and an optional joined value. The optional matters: `--data-dir` has no joined value, while `--data-dir=` has one that is empty. Treating these two alike would make the lambda fall back to the next argument in the second case, and the option would silently swallow something the user meant separately. With the optional set, `value` hands out the empty string and leaves `i` where it is.

Take the arguments `--data-dir=` and `--headless`. At present the parse stops at the first one with "unknown option '--data-dir='". With the new code the name is `--data-dir`, `v` is empty, and the existing `v.empty()` test answers "--data-dir needs a folder". This is a likely mistake in a shell script, where `--data-dir=$DIR` with an unset variable produces exactly that argument. Refusing it is important, because an empty dataDir stands for the default folder, and the script would otherwise work on the player's own store. I extend the comment in that branch to say so.

The split happens at the first equals sign, and everything after it belongs to the value. File and folder names may contain the sign, so `--script=a=b` has to give the name `--script` and the value `a=b`. Splitting at the last sign would produce the name `--script=a`, which is not an option. A value passed as a separate argument is never split at all, since the lambda copies it as it stands.

Only arguments that begin with two dashes are split. `-h` is the one short spelling among the switches, and `-h=1` is not a conventional way to write anything, so it stays whole and is still reported as unknown. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument too: the comparison simply fails, and the empty text is returned as the name, which matches no option.

The switches need a decision of their own. Once the name is separated from the value, `--headless=1` would match `--headless`, and ignoring the `1` would be wrong, above all for `--headless=0`, which would turn on what the user tried to turn off. I could interpret such values as booleans, but that invents a second syntax nobody needs, since leaving the switch out already means off. Refusing the value with "--headless takes no value" is clearer than today's unknown-option text, and the arguments still fail as they do now.

That check would have to be repeated in each of the seven branches that set a bool, or written as an awkward test around them. I prefer to replace those branches with a table, kSwitches, that pairs each spelling with a pointer to the CommandLine member it sets. FindSwitch looks the name up, the joined value is checked in one place, and the loop continues with the next argument. `--help` and `-h` become two entries that point at the same `help` member, so both spellings keep their effect.

The unknown-option message needs care. After the split, `a` holds only the name, so leaving the message alone would change its text for something like `--colour=red`. I build it from `args[i]` instead, which keeps the whole argument in the quotes as today. This is safe because the final `else` is reached without a call to `value`, so `i` still points at the argument being reported.

For a valid example, `--frames=120` gives the name `--frames` and the joined value `120`. The lambda returns that value, ParseNumber reads it into `n`, and `o.frames` becomes 120, just as it does for `--frames` and `120` given separately. `--frames=-1` meets the same `n < 0` test as the separate form and gets the same message. The comment at the top of the file says that an option with a value also consumes the argument after it, which stops being true in general, so it has to describe both forms. The usage text gains one sentence at its end, which players will see because game_app.cpp prints CommandLineUsage to stdout.

Tests should pin down that the joined and separate forms give equal results, that `--script=a=b` keeps the second equals sign, and that an empty joined value fails without touching the following argument. They should also check the new message for `--headless=1` and the unchanged full text for an unknown option with a value. Finally, a case with a separate value such as `--data-dir` followed by `--x=y` should show that it is still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one line of error text. Arguments are read
- * from left to right, an option with a value also consumes the argument after it, and the first
- * mistake ends the parse, so half-read options are never handed out. Rules that join two options
+ * from left to right, and the first mistake ends the parse, so half-read options are never handed
+ * out. The value of an option is either joined to it with an equals sign, as in "--seed=7", or it
+ * is the argument after it, which is then consumed as well. Rules that join two options
  * are checked after the loop. Files and folders are not opened here; only the form of their names
  * is checked.
  */
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 namespace {
+
+// An option that only turns something on. It takes no value.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--bench", &CommandLine::bench},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--dump-pieces", &CommandLine::dumpPieces},
+    {"--dump-prefs", &CommandLine::dumpPrefs},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -32,41 +56,61 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// One argument, split into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // none without an equals sign; empty for "--seed="
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options are split, so "-h=1" stays whole and is unknown. The first equals sign
+    // counts, because a file name may contain more: "--script=a=b" has the value "a=b".
+    auto sign = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
     return "usage: coral [--headless] [--frames N] [--data-dir DIR] [--seed N] [--size WxH] [--host none|sim]\n"
            "             [--autoplay] [--script FILE] [--screenshot FILE.png] [--bench] [--dump-state]\n"
-           "             [--dump-pieces] [--dump-prefs] [--host-scenario FILE]\n";
+           "             [--dump-pieces] [--dump-prefs] [--host-scenario FILE]\n"
+           "A value may also be joined to its option: --frames=120 is the same as --frames 120.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine o;
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop index on, so the value is not read again as an option. It is taken as it
-        // stands, even when it begins with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Switch* s = FindSwitch(a)) {
+            if (arg.joined) return fail(a + " takes no value");
+            o.*(s->member) = true;
+            continue;
+        }
+        // A joined value is used even when it is empty, so "--data-dir=" does not take the next
+        // argument. Otherwise the loop index moves on, so the value is not read again as an option.
+        // Either way it is taken as it stands, even when it begins with dashes.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--bench") o.bench = true;
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--dump-pieces") o.dumpPieces = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (a == "--frames") {
             long long n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number of frames, 0 or more");
             o.frames = n;
         } else if (a == "--data-dir") {
             // An empty name is refused because an empty dataDir means that the default folder is
-            // wanted.
+            // wanted. "--data-dir=$DIR" with DIR unset in a shell script is refused here too,
+            // instead of working on the player's own store.
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--seed") {
@@ -95,7 +139,9 @@
             if (v.size() < 4 || v.substr(v.size() - 4) != ".png") return fail("--screenshot needs a file ending in .png");
             o.screenshotFile = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument is quoted, with any joined value. No value was read, so i still
+            // points at it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Tested after the loop so that --host sim may come before or after --host-scenario.
